When a new background picture pushes the history over its picture budget, the oldest steps are forgotten. While that happens, everything listening to the history hears it empty and refill: the undo entry goes blank and comes back, the position jumps around, and an unsaved card can briefly be reported as saved. Listeners should hear nothing until trimming is finished, and then only what really differs from before. The undo and redo entries of the steps that remain should also keep their full wording, including names that give the menu a separate text.

The trimming in dropOldest is a complete rebuild. It copies the steps that survive, calls clear, pushes each copy, moves the stack to the clean step if that step is still there, and finally goes to the position the card is at. The flag m_replaying keeps all of this away from the card. Nothing keeps it away from the listeners, because clear, push, setIndex, setClean and resetClean are ordinary QUndoStack calls and QUndoStack reports its state as it goes.

A concrete case shows how noisy this is. Take three applied steps with the card saved after the first, so index() is 3 and cleanIndex() is 1, and let n be 1. Then at is 2 and clean is 0. Today clear emits indexChanged(0), the two pushes emit 1 and 2, setIndex(clean) emits 0 and setIndex(at) emits 2. That is five position changes for one real move from 3 to 2, and the undo text changes along with each of them.

The saved state is worse than noise, because it is wrong for a moment. An empty QUndoStack counts as clean, so clear emits cleanChanged(true) although the card has unsaved changes. The first push emits false, the stop at the clean step emits true again, and the move to the final position emits false. The main window probably ties its undo entries and its modified mark to these signals, so a user may see them flicker. Any slot that acts on a clean stack is told something untrue twice.

There is a second hazard in the same place. The slots run while m_replaying is still true. If one of them asked the history for a change at that moment, the redo of the pushed step would only mark it done and would write nothing to the card. I do not know of a slot that does this, but the signals should not go out in that state in the first place.

So I block the stack's signals for the length of the rebuild with a QSignalBlocker, and announce the outcome afterwards. Blocking alone would be wrong: the position really is lower after a trim, and the undo entry may have to be disabled. I therefore take the state before the rebuild, lift the block after m_replaying is cleared, and emit a signal for each value that differs. In the three-step case this gives a single indexChanged(2). The undo text, the two enabled flags and the clean flag equal what they were, so they stay quiet.

The other case worth working through is a trim that takes everything. With one background step that is over the budget by itself, index() is 1, n is 1 and at is 0. If the card was saved before that step, cleanIndex() is 0 and clean becomes -1. Today the listeners get a position of 0, a disabled undo with an empty text, then cleanChanged(true) from clear and cleanChanged(false) from resetClean. With the new lines they get indexChanged(0), canUndoChanged(false) and an empty undoTextChanged, and no claim that the card is saved.

I considered avoiding the rebuild, since QUndoStack has an undo limit that deletes old commands by itself. That limit counts steps and may only be set while the stack is empty, whereas the budget here is in bytes and the number to drop is known only after a picture has arrived. Teaching each listener to ignore signals during a trim is no better, because every window would need to know about an internal state of the history. Holding the signals back at the source covers all of them.

The comparison covers all six values, including the redo side and the clean flag. With the present call, n is capped at index(), so steps waiting to be redone are never dropped and those values should not differ. I still compare them, because dropOldest takes any n and the helper should not rest on how its one caller computes it. Each value is read from the stack at the moment it is sent, not from a second snapshot. If a slot undoes a step in answer to indexChanged, the signals after it then carry the current values.

The blocker also silences cardChanged, which is a signal of the same object. That costs nothing, because redo and undo return before writing while m_replaying is set. If some outer code has already blocked the history, QSignalBlocker restores that earlier state, so the closing announcement stays silent as that code would expect. A list of steps that refreshes on indexChanged is still refreshed, since a trim with n above zero always lowers the position.

Comparing texts before and after brings up one flaw in copy. QUndoCommand splits a name at a line break: text() is the part for a list of steps and actionText() is the part for the undo and redo entries. The copy is built from text() alone. A step named "picture\nbackground picture" therefore shows "background picture" in the menu before a trim and "picture" after it. The names used today are probably all of one part, but a trim must not reword what remains, so copy joins the two parts again when they differ. When they are equal the name is passed on as it is.

What callers of change notice is limited to the signals. The push still announces the new step exactly as before, and cardChanged still comes from that push. Only the trim that may follow behaves differently: its signals arrive once, after the rebuild, and signals for unchanged values are gone. The position, the clean index, the kept steps and the card come out of the rebuild as they do now.

A test should set a small picture budget, save after the first step, and put signal spies on indexChanged, cleanChanged and undoTextChanged before a background change that drops one step. It should see one indexChanged from the push and one from the trim, and no cleanChanged(true). A second test should drop every step and expect undo to be reported as unavailable. A third should give a kept step a two-part name and compare undoText() and text() with their values before the trim.

@@ -4,9 +4,12 @@
  * those fields into the shared card and emit cardChanged. Keyed steps of one session merge into
  * one. Each step keeps whole card copies, pictures included, so a background change trims the
  * oldest steps once the pictures held only by the history pass a byte budget; dropOldest rebuilds
- * the stack from copies while m_replaying is set, so those pushes leave the card alone.
+ * the stack from copies while m_replaying is set, so those pushes leave the card alone. The
+ * stack's signals are held back meanwhile; afterwards only what differs is announced.
  */
 #include "core/model/card_history.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <map>
@@ -172,8 +175,15 @@
     // The same step, for the history put back after its oldest steps were dropped.
     CardStep *copy() const
     {
+        // QUndoCommand splits a name at its line break: text() is for a list of steps,
+        // actionText() for the undo and redo entries. The copy needs both parts.
+        QString name = text();
+        if (actionText() != name) {
+            name += QLatin1Char('\n');
+            name += actionText();
+        }
         // The copy starts with m_done false; the replaying push marks it done.
-        return new CardStep(m_history, text(), m_before, m_after, m_fields, m_key, m_session);
+        return new CardStep(m_history, name, m_before, m_after, m_fields, m_key, m_session);
     }
 
     const CardProject &before() const { return m_before; }
@@ -209,6 +219,7 @@
     // reference) and emits cardChanged.
     push(new CardStep(this, text, m_card, std::move(after), std::move(fields), mergeKey, m_session));
     // Only a background change can add pictures held by steps, so only then is the budget checked.
+    // push has announced the new step by now; a trim announces just what it alters itself.
     if (picture)
         keepWithinBudget();
     return true;
@@ -267,6 +278,43 @@
     dropOldest(std::min(drop, index()));
 }
 
+namespace {
+// What a window can show of the stack: the position in a list of steps, the undo and redo
+// entries, and whether the card is saved.
+struct StackState {
+    int index;
+    bool canUndo;
+    QString undoText;
+    bool canRedo;
+    QString redoText;
+    bool clean;
+};
+
+StackState stateOf(const QUndoStack &stack)
+{
+    return {stack.index(),   stack.canUndo(),  stack.undoText(),
+            stack.canRedo(), stack.redoText(), stack.isClean()};
+}
+
+// Emits the stack's own signals for the values that differ from `before`. Each value is read when
+// it is sent, so a slot that moves the stack leaves no stale value for the signals after it.
+void announceDifferences(QUndoStack &stack, const StackState &before)
+{
+    if (stack.index() != before.index)
+        emit stack.indexChanged(stack.index());
+    if (stack.canUndo() != before.canUndo)
+        emit stack.canUndoChanged(stack.canUndo());
+    if (stack.undoText() != before.undoText)
+        emit stack.undoTextChanged(stack.undoText());
+    if (stack.canRedo() != before.canRedo)
+        emit stack.canRedoChanged(stack.canRedo());
+    if (stack.redoText() != before.redoText)
+        emit stack.redoTextChanged(stack.redoText());
+    if (stack.isClean() != before.clean)
+        emit stack.cleanChanged(stack.isClean());
+}
+} // namespace
+
 void CardHistory::dropOldest(int n)
 {
     if (n <= 0)
@@ -279,13 +327,18 @@
     // A clean state among the dropped steps gives a negative value, and the stack is then marked
     // never clean.
     const int clean = cleanIndex() < 0 ? -1 : cleanIndex() - n;
+    // The rebuild passes through an empty stack, which counts as clean, and through every kept
+    // step. None of these states is real, so no signal leaves until it is finished.
+    const StackState before = stateOf(*this);
+    QSignalBlocker blocker(this);
     m_replaying = true;
     clear();
     for (CardStep *step : kept)
         push(step);
     if (clean >= 0) {
         // While replaying, the undo and redo that setIndex triggers do nothing, so these calls
-        // only move the stack's position, first to mark clean, then back to where it was.
+        // only move the stack's position, first to mark clean, then back to where it was. With
+        // the signals blocked, no listener takes the stop at the clean step for a saved card.
         setIndex(clean);
         setClean();
     } else {
@@ -293,6 +346,9 @@
     }
     setIndex(at);
     m_replaying = false;
+    // Only now may slots run: a change made by one of them is written to the card again.
+    blocker.unblock();
+    announceDifferences(*this, before);
 }
 
 void CardHistory::restart()
